The log test checks a row's stamp against the computer's clock as two instants, but a stamp read back carries no time zone. Away from UTC, a correct stamp looks hours wrong, and one wrong by exactly the zone's offset looks right. The check should compare the hours as a clock on the wall shows them, for both rows, and be proven for several offsets whatever the machine's zone.

The clock check calls lignes[0].Date.ToDateTime().secsTo(maintenant), where maintenant is QDateTime::currentDateTime(). These two values are of different natures. TDateTime treats UTC as a plain calendar when it converts to Qt, so ToDateTime() returns the stored hour labelled as UTC, whatever zone that hour was read in. currentDateTime() is local time, and secsTo compares instants, so the machine's offset from UTC ends up in the result.

Take a machine at UTC+2 and a row stamped 14:00:00 while the local clock also shows 14:00:00. The present expression measures from 14:00 UTC to 12:00 UTC, which gives -7200, and std::abs turns that into 7200, far over the limit of 120. A row wrongly stamped 12:00:00 on the same machine gives 0 and passes. The check is therefore only meaningful where local time is UTC, and there it hides its own fault. With the new comparison, the first row gives 0 and the second gives 7200, so the right one passes and the wrong one fails.

The remedy is to send the clock's reading through the same conversion as the stamp. TDateTime::FromDateTime keeps the calendar date and wall-clock time of a local, UTC or zoned value, and ToDateTime() then labels both sides alike. Widening the tolerance to cover an offset would make the check worthless, and converting maintenant with toUTC() would change nothing, because it remains the same instant. I put the subtraction in a small function, SecondesDepuis, that receives the clock's reading as an argument, so that it can be exercised with chosen zones. The limit of two minutes stays, and I apply it to both rows, since Ajoute stamps each of them.

This rests on the server stamping local wall-clock time, which is probably so because DateTexte shows the stored hour directly to users; it is worth confirming on a machine away from UTC. One narrow case remains: in the hour that repeats when summer time ends, two wall-clock readings taken on either side of the change can differ by an hour although the instants are close. A stored value without a zone cannot settle that, so I accept it.

Running the log test on a UTC machine cannot show that the comparison is right, so the function needs a test of its own with fixed offsets. I use five hours behind UTC, UTC itself and two hours ahead, with a stamp at 12:00. A clock reading 12:00 must give 0, one reading 13:30 must give 5400, and one reading 10:30 must give -5400, for each offset. Under the instant-based calculation, the 12:00 reading at UTC+2 would give -7200, so this test pins down the fault on any machine. The chosen times are also exact binary fractions of a day, which keeps rounding in TDateTime out of the expected values. QTimeZone supplies the fixed offsets and needs its include.

@@ -4,8 +4,17 @@
 #include "platformsync/tests/SynchroFixture.h"
 
 #include <QDate>
+#include <QTimeZone>
 
 namespace {
+
+// The seconds from a stamp to a clock's reading, both taken as wall-clock times. A TDateTime has
+// no zone and converts to Qt as UTC, so the reading goes through the same conversion: compared as
+// instants, the two would differ by the zone's offset.
+qint64 SecondesDepuis(TDateTime tampon, const QDateTime &horloge)
+{
+    return tampon.ToDateTime().secsTo(TDateTime::FromDateTime(horloge).ToDateTime());
+}
 
 // Needs neither platform nor engine. The registering base is built before m_module, so the
 // database is created with the log's table already known.
@@ -58,9 +67,24 @@
     // The server's clock, to the second.
     const QDateTime maintenant = QDateTime::currentDateTime();
     // Two minutes either way leave room for a slow run and a small gap between the two clocks.
-    EXPECT_LE(std::abs(lignes[0].Date.ToDateTime().secsTo(maintenant)), 120);
+    for (const TLigneSynchroLog &l : lignes)
+        EXPECT_LE(std::abs(SecondesDepuis(l.Date, maintenant)), 120) << "module " << l.Module;
     EXPECT_EQ(lignes[0].DateTexte,
               lignes[0].Date.ToDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+}
+
+// The clock check above must not depend on the machine's zone, so the zones are fixed here: five
+// hours behind UTC, UTC itself and two hours ahead.
+TEST(SynchroLogHorloge, ComparesWallClocksInAnyZone)
+{
+    const QDate jour(2024, 7, 1);
+    const TDateTime tampon = TDateTime::EncodeDateTime(2024, 7, 1, 12, 0, 0);
+    for (const int decalage : {-18000, 0, 7200}) {
+        const QTimeZone zone(decalage);
+        EXPECT_EQ(SecondesDepuis(tampon, QDateTime(jour, QTime(12, 0), zone)), 0) << decalage;
+        EXPECT_EQ(SecondesDepuis(tampon, QDateTime(jour, QTime(13, 30), zone)), 5400) << decalage;
+        EXPECT_EQ(SecondesDepuis(tampon, QDateTime(jour, QTime(10, 30), zone)), -5400) << decalage;
+    }
 }
 
 TEST_F(SynchroLogTest, ListsOnlyRowsAfterItsDate)
